The rules for a single comparison value are tangled into the loops that lay out the vector. `measureTemplate` spells out the fallback for an absent local sequence twice, once for the probe and once for the template. `assembleComparisonVector` reduces the distances of a local feature before it finds out whether the model has a statistic for it, and it works out the standardized global difference inside the indexing loop. Please simplify this so that each rule is stated once and the loops read as layout. Every comparison value must stay exactly as it is, because the verifier and the training tools depend on them.

The two functions mix two concerns: which slot a value goes into, and how one value is computed when some of its inputs are absent or degenerate. In `measureTemplate`, the `push_back` call contains the same conditional for `probe.local` and `templ.local`, both falling back to the static `none`. The comment that explains this fallback sits at the top of the function, well away from the call. If one of the two conditionals were changed and the other forgotten, the comparison would treat its two sides differently.

In `assembleComparisonVector`, the local loop computes `nearest` and `farthest` over all distances and only then asks whether `model.localStatistics[f]` exists. If it does not, both results are thrown away. The reader therefore has to carry two values through the loop before learning that they may not matter. The global loop has the opposite trouble: the tolerance test, the division by the spread and the no-spread penalty are all written between the loop header and the single assignment that the loop is for.

I put the two self-contained rules into small functions in the anonymous namespace. `localSequence` returns a pointer to sequence `f` of a signature, or to an empty static vector when the signature lacks it, and `measureTemplate` calls it once per side. `standardizedDifference` takes the (mean, spread) pair and the probe's value and returns the slot value. The existing worked example moves with it, since it describes that arithmetic and not the loop. The file's own constants `GLOBAL_TOLERANCE` and `NO_SPREAD_PENALTY` are still the only numbers involved.

For the local features I prefer reordering to another function. Nearest and farthest come out of one pass and feed two neighbouring slots, so a helper would need output parameters or a small result type, which is more machinery than it saves. Instead, the loop bound now includes `model.localStatistics.size()`, in the same way as the global loop already bounds itself, and a null entry is skipped with `continue`. The remaining body handles only the case in which a statistic exists, and it reads it through a reference named `statistic`.

The delicate part is the comparison in the global rule. The present code starts from 0 and changes the value only if `d > GLOBAL_TOLERANCE`. If the probe's value is NaN, that comparison is false and the slot gets 0. An early return on `d <= GLOBAL_TOLERANCE` would look equivalent but would let NaN through to the division, so I keep the test in its present direction and return 0 at the end. A difference exactly equal to the tolerance also still gives 0.

Two inputs show that the arithmetic does not move. With mean 5, spread 2 and a probe value of 8, `d` is 3 and the slot gets 1.5, both in the present loop and through `standardizedDifference`; with spread 0, both give 1005. For a local feature with distances 3 and 7 to two templates, `nearest` is 3 and `farthest` is 7, and both versions pass these to `relative` with `meanNearest` and `meanFarthest`. If the statistic is null, the present code finds 3 and 7 and discards them, while the new loop skips the feature; neither writes its two slots.

Pointer lifetime needs a check as well, because the pairs hold addresses until `calculateAll` has run. `localSequence` takes its argument by reference and returns the address of an element of that caller-owned object, or of a function-local static, which outlives the call. Nothing points into a temporary. With no templates, `nearest` remains `FLT_MAX` and `farthest` remains 0, and the comment on that case stays beside their initialization.

The public signatures stay as they are, which matters because the training tool's comparison cache calls `measureTemplate` and `assembleComparisonVector` separately, besides `buildComparisonVector`. A test should pin exact equality of values: a probe with fewer local sequences than the template and the reverse, a statistics vector that is too short or holds a null entry, and global differences with a spread, without one, within the tolerance and with NaN. All of these should pass before and after the change.

@@ -37,12 +37,31 @@
     return static_cast<float>(std::min(ratio, static_cast<double>(FLT_MAX)));
 }
 
+// Local sequence f of a signature, or an empty one if it lacks the feature; DTW answers
+// FLT_MAX for that.
+const FloatVector* localSequence(const SignatureFeatures& features, size_t f)
+{
+    static const FloatVector none;
+    return f < features.local.size() ? &features.local[f] : &none;
+}
+
+// Difference of a global value from its (mean, spread) statistic, in spreads.
+// Example: mean 5, spread 2, value 8 gives 1.5; with no spread the same difference gives 5
+// + 1000 = 1005. A difference within the tolerance gives 0.
+float standardizedDifference(const FloatPair& statistic, float value)
+{
+    const float mean = statistic.first;
+    const float spread = statistic.second;
+    const float d = std::fabs(mean - value);
+    if (d > GLOBAL_TOLERANCE)
+        return spread > GLOBAL_TOLERANCE ? d / spread : mean + NO_SPREAD_PENALTY;
+    return 0;
+}
+
 } // namespace
 
 TemplateDistances measureTemplate(const SignatureFeatures& probe, const SignatureFeatures& templ)
 {
-    // An empty sequence for a local feature one side lacks; DTW answers FLT_MAX for it.
-    static const FloatVector none;
     TemplateDistances d;
     d.profile = UNREACHED_PROFILE;
     if (!probe.profiles.empty() && !templ.profiles.empty())
@@ -51,8 +70,7 @@
     // returned; it may measure same-length features in one shared matrix.
     std::vector<DTW::Pair> pairs;
     for (size_t f = 0; f < LOCAL_FEATURE_COUNT; ++f)
-        pairs.push_back({f < probe.local.size() ? &probe.local[f] : &none, f < templ.local.size() ? &templ.local[f] : &none,
-                         &d.local[f]});
+        pairs.push_back({localSequence(probe, f), localSequence(templ, f), &d.local[f]});
     DTW().calculateAll(pairs);
     return d;
 }
@@ -68,18 +86,19 @@
     // no templates best stays unreached and also gives 100.
     v[COMPARISON_PROFILE] = static_cast<float>(std::min(best * best, PROFILE_CAP));
 
-    for (size_t f = 0; f < LOCAL_FEATURE_COUNT; ++f) {
+    for (size_t f = 0; f < LOCAL_FEATURE_COUNT && f < model.localStatistics.size(); ++f) {
+        // Without a statistic for the feature both slots stay 0.
+        if (!model.localStatistics[f])
+            continue;
+        const LocalFeatureStatistic& statistic = *model.localStatistics[f];
+        // With no templates nearest stays FLT_MAX and farthest 0.
         float nearest = FLT_MAX, farthest = 0;
         for (const TemplateDistances& d : distances) {
             nearest = std::min(nearest, d.local[f]);
             farthest = std::max(farthest, d.local[f]);
         }
-        // Without a statistic for the feature both slots stay 0; with no templates nearest stays
-        // FLT_MAX and farthest 0.
-        if (f < model.localStatistics.size() && model.localStatistics[f]) {
-            v[COMPARISON_LOCAL_FIRST + 2 * f] = relative(nearest, model.localStatistics[f]->meanNearest);
-            v[COMPARISON_LOCAL_FIRST + 2 * f + 1] = relative(farthest, model.localStatistics[f]->meanFarthest);
-        }
+        v[COMPARISON_LOCAL_FIRST + 2 * f] = relative(nearest, statistic.meanNearest);
+        v[COMPARISON_LOCAL_FIRST + 2 * f + 1] = relative(farthest, statistic.meanFarthest);
     }
 
     size_t out = COMPARISON_PAIRS_FIRST;
@@ -90,17 +109,8 @@
         for (size_t j = i + 1; j < localValues; ++j)
             v[out++] = std::sqrt(v[COMPARISON_LOCAL_FIRST + i] * v[COMPARISON_LOCAL_FIRST + j]);
 
-    for (size_t g = 0; g < GLOBAL_FEATURE_COUNT && g < model.globalStatistics.size() && g < probe.global.size(); ++g) {
-        const float mean = model.globalStatistics[g].first;
-        const float spread = model.globalStatistics[g].second;
-        const float d = std::fabs(mean - probe.global[g]);
-        float value = 0;
-        // Example: mean 5, spread 2, probe 8 gives 1.5; with no spread the same difference gives 5
-        // + 1000 = 1005. A difference within the tolerance gives 0.
-        if (d > GLOBAL_TOLERANCE)
-            value = spread > GLOBAL_TOLERANCE ? d / spread : mean + NO_SPREAD_PENALTY;
-        v[COMPARISON_GLOBAL_FIRST + g] = value;
-    }
+    for (size_t g = 0; g < GLOBAL_FEATURE_COUNT && g < model.globalStatistics.size() && g < probe.global.size(); ++g)
+        v[COMPARISON_GLOBAL_FIRST + g] = standardizedDifference(model.globalStatistics[g], probe.global[g]);
     return v;
 }
 
